Two pencil stacking tests promise more than they check. The loss test never confirms that the stops after the miss are good, and the two-finger test never shows that a single tap still stops the piece. Both should verify this, so they cannot pass wrongly.

The loss test is about a single miss: the first piece is judged not perfect, and the rest are then stopped with `StopPiece(i, true)`. The loop throws away the outcome of those stops. Afterwards the test only compares the list size with `n`, waits for the "fail" panel and reads the stored set. A second miss would satisfy all of that too. Suppose piece 2 is also judged not perfect: the list still holds `n` entries, the panel still reads "fail", and the test passes although it no longer shows that one miss is enough. The two-finger test has a similar gap. Its comment says that a later single tap could stop the piece, but the test ends at `currentPencilAnim` being set, so a controller that ignored every touch after a two-finger press would pass.

In the loss test I check `isPerfectFit` on the newest entry after each later stop, so in the example the failure is reported as "piece 2". I also check that the first entry is still not perfect at the end, because a later stop that overwrote the earlier result should be caught there and not only through the panel. I considered putting the check inside `StopPiece`, but the claim about a single miss belongs to this test, and it reads best next to the verdict it supports.

In the two-finger test both fingers have to be lifted before the tap. I feed both releases before the same frame, because lifting them one at a time would leave a frame with a single touch and blur what is being tested. After two frames `index` must still be 0. Then one `Tap` follows, and the test waits up to 2 seconds for the second piece to come into play, at which point `index` must be 1.

I deliberately do not check whether that tap was a perfect fit. The piece keeps moving while the fingers are down, and the test has probably placed it by hand earlier, so its position at the tap is not something to rely on. The handover to the next piece depends only on the first one having been stopped. No existing check is dropped or loosened.

@@ -102,9 +102,14 @@
     EXPECT_FALSE(game->_pencilLst.back()->isPerfectFit);
     EXPECT_TRUE(game->checkPoint[0]->transform()->GetChild(1)->gameObject()->activeSelf());
     int n = int(pencil_stack::Pieces().size());
-    for (int i = 1; i < n; ++i) StopPiece(i, true);
+    for (int i = 1; i < n; ++i) {
+        StopPiece(i, true);
+        // A second miss would lose as well, so the verdict says something only if these stops are good.
+        EXPECT_TRUE(game->_pencilLst.back()->isPerfectFit) << "piece " << i;
+    }
     // The missed piece is in the list as well, which is how the verdict gets to see it.
     EXPECT_EQ(int(game->_pencilLst.size()), n);
+    EXPECT_FALSE(game->_pencilLst.front()->isPerfectFit) << "good stops do not mend the miss";
     ASSERT_TRUE(w->RunUntil([&] { return w->panel() == "fail"; }, 2));
     EXPECT_EQ(Prefs::GetInt("pencilLvlIndex"), 1) << "a loss keeps the set";
 }
@@ -134,6 +139,15 @@
     in.FeedPointer(1, PointerAction::Down, {700, 1200});
     w->Frame();
     EXPECT_EQ(game->index, 0) << "two fingers stop nothing";
-    // Still set, so the piece remains in play and a later single tap could stop it.
+    // Still set, so the piece remains in play and a later single tap can stop it.
     EXPECT_TRUE(game->currentPencilAnim);
+    // Both fingers leave before the same frame too, so no frame has a single touch until the tap.
+    in.FeedPointer(0, PointerAction::Up, {300, 1200});
+    in.FeedPointer(1, PointerAction::Up, {700, 1200});
+    w->Frames(2);
+    EXPECT_EQ(game->index, 0) << "lifting two fingers stops nothing";
+    Tap();
+    // The second piece comes into play only once the first has been stopped.
+    EXPECT_TRUE(w->RunUntil([&] { return game->currentPencilAnim.get() == game->pencilAnim[1].get(); }, 2));
+    EXPECT_EQ(game->index, 1) << "one finger still stops the piece";
 }
